On a pot label, a long plant name is printed in smaller type before it gets cut, but the detail lines under it are not. A long family or "Provenance : …" text keeps its full size and loses its end, even when slightly smaller type would fit. Detail lines should shrink like the name does, down to the same 60 % limit, and short lines should keep their size.

`drawName` measures the whole name with `widthMm` and, when it is wider than the line, multiplies `style.pt` by `line.width() / needed`, with 0.6 as the lowest factor. The loop over `details` has no such step. It passes `t` to `b.text` with the common `style`, whatever the width of the text. A detail that is wider than `width` therefore runs past its rectangle, where it is probably cut in the same way as a name that is still too long at 60 %. The source is the likeliest to suffer, because the "Provenance : " prefix already takes part of the line before the supplier's name begins.

Take a detail that measures 70 mm on a 56 mm line, at 10 pt. Under the present code it is drawn at 10 pt and its last 14 mm do not fit. With the name's rule the factor is 56 / 70 = 0.8, so it is drawn at 8 pt and fits. A detail of 112 mm on the same line gives a ratio of 0.5, which the limit raises to 0.6. It is then about 67 mm wide at 6 pt and still loses its end, but 11 mm are lost instead of 56 mm.

The rule already exists inside `drawName`, so I move it into a small helper that takes a style, the needed width and the available width, and returns the style to use. Both callers then share one limit, and the name's result stays the same: it still adds up the widths of its italic and upright parts, and `italic.pt` still follows `style.pt`. Copying the `std::max` expression into the loop would be shorter, but the two limits could then drift apart. Wrapping a long detail is less attractive, because the loop gives each text exactly one `lineH` and a second line would push the block out of its place. Shortening the text with an ellipsis would lose characters that smaller type can still show.

I shrink each detail by itself rather than the block as a whole. A long supplier name should not make "Exemplaire n° 3" harder to read. The price is that the lines of one label can differ in size, which is already the case when only the name shrinks. `y` keeps advancing by `lineH`, so every line stays where it is. A text exactly as wide as the line is not reduced, since the comparison is strict.

`Document::texts` returns only the strings, and these do not change, so it cannot reveal the problem. A test should render a label without a QR code for a plant with a moderately long source, and check that the end of that line is printed inside the label. It should also check that a short detail on the same label looks the same as it does beside a short source. A third case, with a source too long even at 60 %, should pin down that the type stops shrinking there.

@@ -45,19 +45,28 @@
   return lines;
 }
 
+// The smallest share of its normal type that a long line is brought down to.
+constexpr double kMinShrink = 0.6;
+
+// The style for a text that is `needed` mm wide in `style` and has `available` mm to fit in: the
+// same one when the text fits, a smaller type otherwise.
+report::TextStyle shrunkToFit(report::TextStyle style, double needed, double available) {
+  // Example: 70 mm of text on a 56 mm line scale the type by 0.8. Below 0.6 the type stays at
+  // 60 % and the text is cut.
+  if (needed > available) style.pt *= std::max(kMinShrink, available / needed);
+  return style;
+}
+
 // Genus and species in italics, the variety upright after them; a long name takes a smaller
 // type (down to 60 %) before it is cut at the label's edge.
 void drawName(report::Band& b, const QRectF& line, const Plant& p, report::TextStyle style) {
   report::TextStyle italic = style;
   italic.italic = true;
   const QString latin = (p.genre + " " + p.esp).simplified();
-  // Shrinking example: a 50 mm latin name and a 20 mm variety on a 56 mm line scale the type by
-  // 0.8. Below 0.6 the type stays at 60 % and the text is cut.
+  // Both parts of the name are measured together, so that they keep one size.
   const double needed = widthMm(latin + " ", italic) + widthMm(p.var.simplified(), style);
-  if (needed > line.width()) {
-    style.pt *= std::max(0.6, line.width() / needed);
-    italic.pt = style.pt;
-  }
+  style = shrunkToFit(style, needed, line.width());
+  italic.pt = style.pt;
   b.text(line, latin, italic);
   const QString var = p.var.simplified();
   if (var.isEmpty()) return;
@@ -98,8 +107,10 @@
     drawName(b, {r.left() + kPad, y, width, lineH}, p, bold);
     y += lineH;
   }
+  // Each detail shrinks by itself, so that a long source leaves the other lines at full size.
   for (const QString& t : details) {
-    b.text({r.left() + kPad, y, width, lineH}, t, style);
+    const report::TextStyle fitted = shrunkToFit(style, widthMm(t, style), width);
+    b.text({r.left() + kPad, y, width, lineH}, t, fitted);
     y += lineH;
   }
 }
